The squid boss damage tests mostly exercise a boss that faces right. The charge into a wall, the touch damage and the full defeat sequence are never run with it facing left, so a sign mistake in those paths would go unnoticed. The touch test also puts the heroine exactly where the boss is, which makes the check on the attack's source weak. Please cover both facings in these three areas. Let her stand beside the boss instead: in front for every touch, and also behind for the idle and landing ones. The existing expectations should stay.

The wall test spawns its boss with `Spawn<SquidBoss>(100, 159)`, the touch test with `Spawn<SquidBoss>(128, 159)`, and the defeat test with an explicit `false` for the flip argument. The flip parameter of `Spawn` defaults to false, so all three run a boss that faces right. A mistake in a signed speed, or in the check for a wall ahead, could stay hidden as long as it only shows when the boss is flipped.

The touch test has a second weakness. `Touch` places the heroine at the boss's own pixel position, and the test then expects `r.source` to equal `boss.position`. For a boss that stands still, that expectation cannot tell the attacker's position from the target's. If the record carried her position by mistake, an idle touch would still pass.

I want the facing to be an input to these checks and not a second copy of them. The wall test already has a table of cases, so the facing and the start position become fields there. The touch and defeat tests are long sequences, and wrapping them in another loop would indent every line for no gain. I turn their bodies into fixture members that take `facingLeft`, and short tests call them once per facing. The existing test names keep running the right-facing versions.

A value-parameterised suite would be the other obvious choice. It would rename the existing tests, and the wall test would still need its own table for the mode. Plain `TEST_F` functions that call a shared body are enough for two values.

The wall test has a single wall at column 12, which covers x 192-207. I add a second at column 3, which covers x 48-63. Both are in the same room, so there is no need to rebuild the room between cases. Each charge starts 92 px from the near face of the wall it faces: x 100 against the face at 192, and x 156 against the face at 64. The far wall is well clear of either start.

For the right-facing fight case, the boss goes from x 100 toward 192, and the present check wants a final x below 192. For the left-facing case it goes from 156 toward 64, so that upper bound alone would say nothing about the left wall. I keep it and add a lower bound of 64. Together they say that the boss ends between the walls.

Those bounds would still pass if a left-facing boss ran to the right and stopped at the wrong wall. I therefore also check that the distance from the start position is positive in the direction of the case's facing. I take the sign from the case and not from the boss, because the state that follows the charge is a turn and may well flip it. This check applies in both the fight mode and the beaten mode.

For the touches, I let the heroine stand 6 px from the boss, in front or behind relative to the direction it faces. The test sheet's attack box spans x -8 to 8 and her body box spans -4 to 4, so the two still overlap by 6 px when the boss is at rest. `SignByFacing` turns "ahead" into the right side for either facing, so the table needs no separate left-hand offsets.

Take an idle boss at x 128. Today she is at 128 too, and a source of 128 fits either of them. With the new placement and a right-facing boss, she is at 134 when she stands in front and at 122 when she stands behind. The expected source is still the boss's position, and a record built from her position would now fail.

The charge is the reason why she is not placed behind in every case. A charge covers 11 px in a frame. If she stood 6 px behind, a right-facing boss would probably move to 139 and its attack box would start at 131, while her box would end at 126. In front, at 134, the boxes overlap both before and after the step. I keep the leap in front as well, since I have not confirmed its sideways motion. The landing, and the idle after a landing, get both sides.

More touch cases also raise a question about what is left over from one case to the next. Today she stays in the environment after a case ends, and the next boss takes its first step while she is near it. With a second idle case, such an early touch could probably hold that boss still at the moment when the test expects its attack. I remove the heroine at the end of each case, so every boss starts untouched, as the first one already does.

The defeat checks carry over without new numbers. Their expectations concern the vertical speed, the landing back at x 128 and the frame counts, and none of them should depend on the facing. The boss spawns at x 128 either way, and only the flip changes. That is exactly what the left-facing run should establish, so I use the same body and leave its expectations alone.

One risk is a left-facing test that quietly runs a right-facing boss. In the defeat, nothing else would reveal it. A small spawn helper therefore checks `SignByFacing(1)` straight after construction, expecting -1 for left and 1 for right. I do not check the facing later on, because some states may turn the boss legitimately.

Only test code is involved, and no existing expectation is removed or relaxed. The kinds and damages in the touch table stay as they are for both facings: 1 for idle and landing, 2 for the charge and the leap. What remains to be confirmed is that the boss's implementation really is symmetric in these paths. If it is not, these cases are the right place for that to show up.

@@ -56,12 +56,22 @@
         boss.Update();
         env.flags.Sweep();
     }
-    // She stands where the boss is.
-    void Touch(const SquidBoss& boss) {
+    // A boss on the floor at x px that faces the way the test asks for.
+    SquidBoss& SpawnFacing(int16_t x, bool facingLeft, uint8_t scriptId = 0) {
+        SquidBoss& boss = Spawn<SquidBoss>(x, 159, facingLeft, scriptId);
+        EXPECT_EQ(boss.SignByFacing(1), facingLeft ? -1 : 1) << "the facing it was placed with";
+        return boss;
+    }
+    // She stands ahead px in front of the boss, on the side it faces; behind it when negative.
+    void Touch(const SquidBoss& boss, int32_t ahead) {
         target.layer = room.get();
-        target.Place(FixedToInt(boss.position.x), FixedToInt(boss.position.y));
+        target.Place(FixedToInt(boss.position.x + boss.SignByFacing(ahead * kPx)),
+                     FixedToInt(boss.position.y));
         env.heroine = &target;
     }
+    // The bodies of the tests that run once for each facing.
+    void CheckTouches(bool facingLeft);
+    void CheckDefeat(bool facingLeft);
 
     Target target{nullptr, nullptr};
 };
@@ -99,17 +109,26 @@
 }
 
 TEST_F(SquidBossDamagePathsTest, AChargeIntoAWallEndsWithTheStompUnlessTheBossIsBeaten) {
-    // A wall at x 192-207 on the floor.
+    // Walls at x 48-63 and x 192-207 on the floor.
     Tiles tiles = FloorRow();
-    for (int row = 0; row < 10; ++row) tiles[size_t(row * 16 + 12)] = kSolid;
+    for (int row = 0; row < 10; ++row) {
+        for (int column : {3, 12}) tiles[size_t(row * 16 + column)] = kSolid;
+    }
     MakeRoom(tiles);
     struct Case {
         uint8_t mode;
+        bool facingLeft;
+        int16_t x; // 92 px from the near face of the wall ahead
         bool ends;
-    } const cases[] = {{SquidBossAi::kMode_Fight, true}, {SquidBossAi::kMode_Beaten, false}};
+    } const cases[] = {
+        {SquidBossAi::kMode_Fight, false, 100, true},
+        {SquidBossAi::kMode_Fight, true, 156, true},
+        {SquidBossAi::kMode_Beaten, false, 100, false},
+        {SquidBossAi::kMode_Beaten, true, 156, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        SquidBoss& boss = Spawn<SquidBoss>(100, 159);
+        SCOPED_TRACE(int(c.mode) * 10 + c.facingLeft);
+        SquidBoss& boss = SpawnFacing(c.x, c.facingLeft);
         Step(boss);
         Queue(boss, {{Q::kState_Charge, 10000}, {EnemyBase::kState_Turn, 120}});
         boss.squidAi->mode = c.mode;
@@ -120,8 +139,12 @@
             Step(boss);
             ++frames;
         }
+        // The turn may change the boss's facing, so the direction is the case's.
+        const int32_t moved = FixedToInt(boss.position.x) - c.x;
+        EXPECT_GT(c.facingLeft ? -moved : moved, 0) << "toward the wall it faced";
         if (c.ends) {
             EXPECT_LT(FixedToInt(boss.position.x), 192) << "the wall holds it";
+            EXPECT_GE(FixedToInt(boss.position.x), 64) << "the wall holds it";
             EXPECT_EQ(boss.state, EnemyBase::kState_Turn);
             EXPECT_EQ(Played({SquidBoss::kSound_Stomp}).size(), 1u);
         } else {
@@ -132,28 +155,49 @@
     }
 }
 
-TEST_F(SquidBossDamagePathsTest, ItsTouchHurtsByWhatItIsDoing) {
+void SquidBossDamagePathsTest::CheckTouches(bool facingLeft) {
     MakeRoom();
+    // She stands beside the boss, well within its 8 px of attack box and her own 4 px, so that her place
+    // and the boss's differ. A charge leaves her behind in one frame, so it is met from the front.
+    constexpr int32_t kInFront = 6;
+    constexpr int32_t kBehind = -6;
     // The states run in order on one boss, a frame each; the touch of the last is checked. The leap's
     // knock-back kind stays until the landing takes it back; the plain touch keeps the enemy kind.
     struct Case {
         const char* name;
         std::vector<std::pair<uint8_t, int32_t>> states; // state, y in px
+        int32_t ahead;                                   // where she stands, px
         uint32_t kind;
         uint16_t damage;
     } const cases[] = {
-        {"idle", {{EnemyBase::kState_Idle, 159}}, AttackRecord::kKind_EnemyContact, 1},
-        {"charge", {{Q::kState_Charge, 159}}, AttackRecord::kKind_EnemyContact, 2},
-        {"leap", {{Q::kState_Leap, 60}}, AttackRecord::kKind_Ramming, 2},
-        {"leap, land", {{Q::kState_Leap, 60}, {Q::kState_Land, 159}}, AttackRecord::kKind_HairWhip, 1},
+        {"idle", {{EnemyBase::kState_Idle, 159}}, kInFront, AttackRecord::kKind_EnemyContact, 1},
+        {"idle, behind", {{EnemyBase::kState_Idle, 159}}, kBehind, AttackRecord::kKind_EnemyContact, 1},
+        {"charge", {{Q::kState_Charge, 159}}, kInFront, AttackRecord::kKind_EnemyContact, 2},
+        {"leap", {{Q::kState_Leap, 60}}, kInFront, AttackRecord::kKind_Ramming, 2},
+        {"leap, land",
+         {{Q::kState_Leap, 60}, {Q::kState_Land, 159}},
+         kInFront,
+         AttackRecord::kKind_HairWhip,
+         1},
+        {"leap, land, behind",
+         {{Q::kState_Leap, 60}, {Q::kState_Land, 159}},
+         kBehind,
+         AttackRecord::kKind_HairWhip,
+         1},
         {"leap, land, idle",
          {{Q::kState_Leap, 60}, {Q::kState_Land, 159}, {EnemyBase::kState_Idle, 159}},
+         kInFront,
+         AttackRecord::kKind_HairWhip,
+         1},
+        {"leap, land, idle, behind",
+         {{Q::kState_Leap, 60}, {Q::kState_Land, 159}, {EnemyBase::kState_Idle, 159}},
+         kBehind,
          AttackRecord::kKind_HairWhip,
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SquidBoss& boss = Spawn<SquidBoss>(128, 159);
+        SquidBoss& boss = SpawnFacing(128, facingLeft);
         Step(boss);
         for (const auto& [s, y] : c.states) {
             boss.position = boss.previousPosition = FixedVec2{128 * kPx, y * kPx};
@@ -163,7 +207,7 @@
             for (int i = 0; i < 6 && boss.state != s; ++i) Step(boss);
             ASSERT_EQ(boss.state, s);
             boss.position = boss.previousPosition = FixedVec2{128 * kPx, y * kPx};
-            Touch(boss);
+            Touch(boss, c.ahead);
             target.offered.clear();
             target.ClearReceivedAttacks();
             Step(boss);
@@ -173,14 +217,24 @@
         const AttackRecord& r = target.offered.back();
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.damage, c.damage);
-        EXPECT_EQ(r.source, boss.position);
+        EXPECT_EQ(r.source, boss.position) << "the boss's place, not hers";
+        RemoveHeroine(); // the next case's boss starts untouched
         room->lists[kEntityList_Enemies].DeleteAll();
     }
 }
 
-TEST_F(SquidBossDamagePathsTest, TheDefeatLeapsOffFallsBackQuakesBurstsAndSinks) {
+TEST_F(SquidBossDamagePathsTest, ItsTouchHurtsByWhatItIsDoing) {
+    CheckTouches(false);
+}
+
+TEST_F(SquidBossDamagePathsTest, ItsTouchHurtsTheSameWhenItFacesLeft) {
+    CheckTouches(true);
+}
+
+// The boss goes up and comes down on the same spot, so its facing must not show in any of this.
+void SquidBossDamagePathsTest::CheckDefeat(bool facingLeft) {
     MakeRoom();
-    SquidBoss& boss = Spawn<SquidBoss>(128, 159, false, 5);
+    SquidBoss& boss = SpawnFacing(128, facingLeft, 5);
     Step(boss);
     boss.squidAi->mode = SquidBossAi::kMode_Fight;
     Queue(boss, {{EnemyBase::kState_Idle, 1000}});
@@ -264,4 +318,12 @@
     EXPECT_EQ(sank, 180u) << "its frame 180 removes it";
 }
 
+TEST_F(SquidBossDamagePathsTest, TheDefeatLeapsOffFallsBackQuakesBurstsAndSinks) {
+    CheckDefeat(false);
+}
+
+TEST_F(SquidBossDamagePathsTest, TheDefeatRunsTheSameWhenItFacesLeft) {
+    CheckDefeat(true);
+}
+
 } // namespace
